The fixture helpers can report success for files that were not written properly. WriteBytes returns normally when its file cannot be opened or the bytes do not reach it, and WriteClip ignores an error raised while closing a finished clip. TTempFolder promises a fresh empty folder, yet quietly adopts one that already exists under the chosen name. A decoder test then works on missing, short or foreign files and blames the decoder. Failures to open, write or close these files should surface as exceptions, and TTempFolder should end up with a folder it created itself.

The helpers have one weakness in common: three operations on the file system report their outcome, and that outcome is dropped. WriteBytes constructs a std::ofstream, calls write and returns without looking at the stream state. The destructor of TWriter calls avio_closep and ignores its result. The TTempFolder constructor calls create_directories and ignores the bool it returns. In each case the caller is told, by a normal return, that the fixture is ready when it may not be.

WriteBytes is the easiest to trigger. Suppose a test passes three bytes and a path whose parent folder does not exist. Under the present lines the stream fails to open, write only sets another error bit, and the function returns with no file on disk. Under the new lines the same call throws std::runtime_error with "writing test bytes: cannot open " followed by the path. The decoder tests use this helper to place plain and damaged bytes. A test that expects the decoder to refuse damaged input could therefore pass merely because the file is absent.

Checking the stream straight after write is not enough. A small buffer normally stays in the stream's own buffer, so a full disk shows up only when that buffer is flushed, which today happens in the stream's destructor, where nobody can see the failure. I therefore close the stream explicitly and test its state afterwards, which catches a failed write and a failed flush with one condition. An empty vector still has to work: writing zero bytes to an open stream sets no error, so the call leaves an empty file as it does now.

For the clip, WriteClip already checks the result of av_write_trailer, and that call probably reports most write errors itself. What remains is the final close, which can still fail, for example on a network file system that reports a delayed error. A destructor is the wrong place to throw, especially as it also runs while another exception unwinds. I therefore give TWriter a Close member that passes the result of avio_closep to Check, and WriteClip calls it after the trailer and before returning true.

The destructor keeps its own close, because a check that throws before Close is reached still leaves the file open. The two do not collide: avio_closep sets the pointer to null, even when it returns an error, and the destructor only closes when Output->pb is set. If the destructor does find an open file, an earlier check has failed, so ignoring a second error there is right, and I say so in a comment. The false result of WriteClip keeps its meaning of a missing encoder, since a failed close arrives as an exception instead.

TTempFolder relies on a random suffix alone. A clash is unlikely, but the standard allows std::random_device to be a deterministic engine, and a crashed run can leave its folder behind. Say the suffix is 7 and a folder with that name already exists. Today create_directories returns false, the constructor carries on, and the object shares that folder. The header says the folder is removed with the object, so another run's files would go with it.

With the new loop, the false result makes the constructor append a dash and another random number, for example 12, so the name ends in 7-12, and it tries again. Throwing at the first clash would be simpler, but it would fail a test for a reason that has nothing to do with it. Drawing a whole new name would also work, yet extending the present one leaves the naming line alone and gives a different name on each pass, even if the generator repeats itself. Real errors from create_directories still throw as before.

A test should pin down that WriteBytes throws for a path inside a folder that does not exist, and that an empty vector still produces an empty file. Two TTempFolder objects alive together should have different paths. A failing close is hard to provoke portably, so I would leave it to review. Existing calls that succeed get the same files as before, because the new branches act only on a failure or an existing folder.

@@ -37,9 +37,18 @@
         av_packet_free(&Packet);
         av_frame_free(&Frame);
         avcodec_free_context(&Codec);
+        // Close leaves pb null, so a file still open here means that a check has thrown. That first
+        // error is the one to report, and the result of this close is ignored.
         if (Output && Output->pb)
             avio_closep(&Output->pb);
         avformat_free_context(Output);
+    }
+
+    // Closes a finished clip. The last bytes may reach the disk only now, so a failure here means
+    // an incomplete file and is reported like any other. The destructor could not throw it.
+    void Close()
+    {
+        Check(avio_closep(&Output->pb), "avio_closep");
     }
 
     // FFmpeg reports errors as negative results. The exception unwinds through ~TWriter, which
@@ -154,6 +163,9 @@
     w.WritePackets();
     // The trailer completes the file; without it the clip is unfinished.
     w.Check(av_write_trailer(w.Output), "trailer");
+    // Closed here rather than in ~TWriter, so that true is returned only for a file that was
+    // closed without an error.
+    w.Close();
     return true;
 }
 
@@ -171,9 +183,16 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // An existing file is truncated first.
     std::ofstream out(path, std::ios::binary);
-    // An existing file is truncated first.
+    if (!out)
+        throw std::runtime_error("writing test bytes: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so the state is checked only
+    // after that. It covers both the write and the final flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing test bytes: cannot write " + path.string());
 }
 
 TTempFolder::TTempFolder()
@@ -181,7 +200,11 @@
     std::random_device random;
     // A random suffix keeps concurrent or repeated runs from sharing a folder.
     FPath = std::filesystem::temp_directory_path() / ("rotanik-clip-" + std::to_string(random()));
-    std::filesystem::create_directories(FPath);
+    // create_directories returns false for a folder that already exists. Such a folder may hold
+    // another run's files, which the destructor would delete, so the name is extended until the
+    // folder is a new one.
+    while (!std::filesystem::create_directories(FPath))
+        FPath += "-" + std::to_string(random());
 }
 
 TTempFolder::~TTempFolder()
